The shapefile damage test claims to cover a position that is no number, but the bytes it writes decode to a huge finite double. Exercise real NaN coordinates as well as far-off ones, for both longitude and latitude, so a reader that accepts NaN cannot pass.

The last damaged case writes eight bytes of 0x7f at offset 100 + 8 + 48, where the coordinates begin, and its comment calls the result a position that is no number. That is wrong. A double is NaN only when its exponent field is 0x7ff and its mantissa is not zero. Here the exponent field is 0x7f7, so the value is finite, about 1.4e306. The test therefore checks the range limit and leaves NaN untested.

The difference matters because the two faults can take different paths in a reader. ParseShapePolygons is documented to refuse a position beyond 360 degrees or one that is not a number. A check written as x > 360 || x < -360 rejects 1.4e306 but lets NaN through, since every ordered comparison with NaN is false. The present case would still pass with such a reader, and the NaN would probably go on to an integer conversion that has no defined result.

I keep the 0x7f bytes, because a huge finite value is worth testing, and correct the comment. The NaN comes from std::numeric_limits, turned into bytes by a small lambda that writes the lowest byte first, as the format stores its doubles. I could spell the bytes out as a string literal, but a hand-written pattern is how the present mistake arose. The lambda needs <bit> and the NaN needs <limits>. A quiet NaN is usually 0x7ff8000000000000, so the bytes written are six zeros, then f8 and 7f.

Longitude and latitude may be checked separately, so both faults should be pinned for each. A position is two doubles of eight bytes, which puts the first latitude at 56 within the record. At present, offset 48 receives 1.4e306 and 56 keeps its valid latitude of 35. With the new cases, each offset receives 1.4e306 in one copy and NaN in another, and all four copies must throw std::runtime_error. The damaged helper replaces bytes without changing the length, so the recorded sizes still agree and the coordinate is the only fault.

@@ -1,6 +1,9 @@
 // The readers of the source formats: JSON and TopoJSON, gettext
 // catalogues, R polygon maps; and the readings of place names.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <limits>
 
 #include "runtime/Cp932.h"
 #include "tools/mkdata/GeoJson.h"
@@ -152,6 +155,14 @@
   // The same in either byte order: 0x7f7f7f7f, about 2.1 billion, far more than the small record
   // can hold.
   const std::string points4(4, '\x7f');  // a huge count
+  // The eight bytes of a coordinate as the file stores it, the lowest first.
+  auto real = [](double d) {
+    const uint64_t v = std::bit_cast<uint64_t>(d);
+    std::string b;
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
+    return b;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   // The offsets add up from the 100-byte file header and the 8-byte record header. Within the
   // record, the shape type is at 0, the number of parts at 36, the number of points at 40 and the
   // start of the only part at 44. The coordinates therefore begin at 48.
@@ -163,7 +174,12 @@
       damaged(100 + 8 + 40, points4),                  // points beyond the record
       damaged(100 + 8 + 44, std::string("\x09\0\0\0", 4)),  // a part after the points
       damaged(100 + 8, std::string("\x03\0\0\0", 4)),      // a line, no polygon
-      damaged(100 + 8 + 48, std::string(8, '\x7f')),   // a position that is no number
+      // A position is a longitude and a latitude of 8 bytes each, so the first latitude is at 56.
+      // Eight bytes of 0x7f are a finite double, about 1.4e306; only the last two cases hold a NaN.
+      damaged(100 + 8 + 48, std::string(8, '\x7f')),   // a longitude far off the globe
+      damaged(100 + 8 + 56, std::string(8, '\x7f')),   // a latitude far off the globe
+      damaged(100 + 8 + 48, real(nan)),                // a longitude that is no number
+      damaged(100 + 8 + 56, real(nan)),                // a latitude that is no number
   };
   for (const std::string& b : bad) EXPECT_THROW(ParseShapePolygons(b), std::runtime_error);
 }
